`POST /vm/savedata.php` reads its body as a URL-encoded form and nothing else. A client that sends the same `sc` and `fb` fields as `multipart/form-data`, which is what a browser's `FormData` and many HTTP form helpers produce, cannot store a progress copy. Please accept multipart uploads on this route as well. Characters such as `&`, `+` and `%` inside a field must arrive unchanged, and fields with other names should be ignored. The body limit should hold for both forms, with the same "body too large" and "incomplete body" replies. URL-encoded uploads must behave exactly as they do today.

The handler for `/vm/savedata.php` collects the request body through the library's `ContentReader` into one string and passes it to `upload`. It passes `read` a single receiver and never looks at the content type. `parse_form` then takes a field, searches it for `=`, and keeps it if the name in front is `sc` or `fb`. All of this assumes a URL-encoded form.

A multipart body has a different shape. Each field is a part between boundary lines, and its name stands in a `Content-Disposition` header. Suppose a client sends `fb` as `42` and `sc` as `{"version":8}` in two parts. Even if those raw bytes reached `parse_form`, the text before the first `=` would be a boundary line and the start of a header, not `sc`. The copy would not be stored.

It probably does not get that far. The library recognises multipart requests itself and delivers them through a second form of the reader call, which takes a callback for each part's header and another for its content. Calling it with one plain receiver for such a request probably fails inside the library. Either way, the client has sent the right two fields and gets an error.

The need is real because the service serves browsers too: the header that declares it lists what a browser's preflight must allow, `Content-Type` included. A browser's `FormData` object is always sent as multipart, so the simplest way to post a form from a page is the one that this route cannot read.

I let the library split the parts, since it already has a parser for boundaries and part headers. Writing a second one here would duplicate work that is easy to get wrong, above all when a boundary falls across two reads. `req.is_multipart_form_data()` chooses between the two ways of calling `read`. The part callback takes `const auto&`, because the library's type for a part has had different names over time and I need nothing from it but its `name`.

The next question is how the parts reach `upload`. That function takes one string holding a URL-encoded form, its declaration is in the header, and the tests probably rely on it. Adding an overload or a private method would mean changing the header. So I turn the parts into the encoded form that `upload` already accepts. Whatever it checks about the player, the token and the copy then applies to both kinds of upload without a second path.

The encoding must survive `parse_form` and `form_decode`. Three bytes have a meaning there: `&` ends a field, `+` stands for a space, and `%` starts an escape. `form_encode` escapes just these, as `%26`, `%2B` and `%25`. An `=` in a value needs no escape, because `parse_form` splits at the first `=`, and the first one is the one I write after the name. A general encoder would escape quotes and braces too and make a JSON copy much longer for no gain.

Take an `sc` part containing `{"n":"a&b+c"}` followed by an `fb` part containing `42`. The new code builds `sc={"n":"a%26b%2Bc"}&fb=42`. `parse_form` splits this into two fields, and decoding gives back `{"n":"a&b+c"}` and `42`. Joined without escapes, the same parts would break at the `&` inside the value, and the rest of it, `b+c"}`, would be skipped as a field with another name.

The `multipart_form` class holds the small state this needs: the text built so far, and whether the current part is wanted. The library may deliver one part in several pieces, so `append` can run many times after one `begin`. Escaping works on single bytes, so it does not matter where a piece ends. An empty part still gives `fb=`, just as an empty URL-encoded field is written. Two `sc` parts give two `sc` fields, and I leave it to `parse_form` to judge them, as it does for any other form.

The test for the names `sc` and `fb` is now needed in two places: `parse_form` skips other fields, and `multipart_form` skips other parts. I move the comparison into `is_upload_field`, so that the two cannot drift apart. For `parse_form` the condition keeps its meaning.

The size limit needs care. Today the receiver refuses a piece when `body.size() + n` exceeds `max_body`. For multipart, the length of the encoded text is not the right measure while reading: ignored parts add nothing to it, and escapes lengthen it. So I count the bytes received in `taken` and compare `n` with `max_body - taken`, which is the same condition for a URL-encoded body, where `taken` always equals `body.size()`. In the multipart case, part names and the content of ignored parts count too, so a long run of unknown parts cannot be read without end.

There is one consequence at the edge. If the parts hold nearly `max_body` bytes and many of them are `&`, `+` or `%`, the encoded form can become longer than the limit, and `upload` probably refuses it by its own size check. I accept that. An ordinary URL-encoded request escapes at least those three bytes, so the same fields would be no shorter that way. Escapes triple a byte at most, so the memory used stays bounded as well.

The replies stay as they are. If the limit is exceeded, or the library has already set status 413, the answer is still 413 "body too large", and that test still comes before the one for an incomplete read, which gives 400 "incomplete body". A multipart body that breaks off, or one whose header has no usable boundary, probably makes `read` return false and so gets that same 400. I put the reading and both refusals into `read_upload_body`, which returns the refusal or nothing. The route handler is then left with reading, refusing and passing the body on.

Tests should post over HTTP, because the change is in how the route reads a request. One should send `sc` and `fb` as multipart and download the same copy. Another should use a text value containing `&`, `+` and `%` and find it unchanged. Others should add an unknown part, which must not matter, and exceed `max_body` with part content, which must give 413. A URL-encoded upload belongs beside them, to pin down that the old form still works. The exact reply to a missing boundary should be checked against the library before a test fixes it.

@@ -41,11 +41,30 @@
   return out;
 }
 
+// Appends `s` to a URL-encoded form. Only the bytes that parse_form and form_decode give a meaning
+// are escaped, so that a progress copy hardly grows.
+void form_encode(std::string_view s, std::string& out) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (const char c : s) {
+    if (c == '%' || c == '+' || c == '&') {
+      const unsigned byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+}
+
 struct upload_form {
   std::optional<std::string> sc;
   std::optional<std::string> fb;
   bool broken = false;
 };
+
+// The fields an upload is made of; any other is ignored.
+bool is_upload_field(std::string_view name) { return name == "sc" || name == "fb"; }
 
 upload_form parse_form(std::string_view body) {
   upload_form f;
@@ -55,7 +74,7 @@
     body = amp == std::string_view::npos ? std::string_view() : body.substr(amp + 1);
     const std::size_t eq = field.find('=');
     const std::string_view name = field.substr(0, eq);
-    if (name != "sc" && name != "fb") continue;
+    if (!is_upload_field(name)) continue;
     std::optional<std::string>& slot = name == "sc" ? f.sc : f.fb;
     const std::optional<std::string> value =
         form_decode(eq == std::string_view::npos ? std::string_view() : field.substr(eq + 1));
@@ -69,6 +88,31 @@
   return f;
 }
 
+// Turns the parts of a multipart/form-data body into the URL-encoded form that parse_form reads.
+// A part sent twice comes out twice, for parse_form to judge.
+class multipart_form final {
+ public:
+  // A new part starts; what append() gets from here on is its content.
+  void begin(std::string_view name) {
+    wanted_ = is_upload_field(name);
+    if (!wanted_) return;
+    if (!encoded_.empty()) encoded_ += '&';
+    encoded_ += name;
+    encoded_ += '=';
+  }
+
+  // The next piece of the part's content, which may come in any number of pieces.
+  void append(std::string_view content) {
+    if (wanted_) form_encode(content, encoded_);
+  }
+
+  std::string take() { return std::move(encoded_); }
+
+ private:
+  std::string encoded_;
+  bool wanted_ = false;
+};
+
 // The token of an "Authorization: Bearer TOKEN" header; "" when there is none.
 std::string bearer(const std::string& header) {
   constexpr std::string_view scheme = "bearer ";
@@ -82,6 +126,47 @@
 }
 
 reply text(int status, std::string body) { return {status, std::move(body)}; }
+
+// Reads an upload's body into `body` as a URL-encoded form, whichever of the two form types it
+// was sent in. Returns the refusal to send when the body is too large or breaks off.
+std::optional<reply> read_upload_body(const httplib::Request& req, const httplib::Response& res,
+                                      const httplib::ContentReader& read, std::string& body) {
+  std::size_t taken = 0;
+  bool too_large = false;
+  // Ignored parts count as well, or a body of nothing else would have no bound.
+  const auto fits = [&](std::size_t n) {
+    if (n > max_body - taken) {
+      too_large = true;
+      return false;
+    }
+    taken += n;
+    return true;
+  };
+  bool complete = false;
+  if (req.is_multipart_form_data()) {
+    multipart_form form;
+    complete = read(
+        [&](const auto& part) {
+          form.begin(part.name);
+          return fits(part.name.size());
+        },
+        [&](const char* data, std::size_t n) {
+          if (!fits(n)) return false;
+          form.append(std::string_view(data, n));
+          return true;
+        });
+    body = form.take();
+  } else {
+    complete = read([&](const char* data, std::size_t n) {
+      if (!fits(n)) return false;
+      body.append(data, n);
+      return true;
+    });
+  }
+  if (too_large || res.status == 413) return text(413, "body too large");
+  if (!complete) return text(400, "incomplete body");
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -213,17 +298,8 @@
   server.Post("/vm/savedata.php", [this, send](const httplib::Request& req, httplib::Response& res,
                                                const httplib::ContentReader& read) {
     std::string body;
-    bool too_large = false;
-    const bool complete = read([&](const char* data, std::size_t n) {
-      if (body.size() + n > max_body) {
-        too_large = true;
-        return false;
-      }
-      body.append(data, n);
-      return true;
-    });
-    if (too_large || res.status == 413) return send(res, text(413, "body too large"));
-    if (!complete) return send(res, text(400, "incomplete body"));
+    const std::optional<reply> refusal = read_upload_body(req, res, read, body);
+    if (refusal) return send(res, *refusal);
     send(res, upload(req.get_header_value("Authorization"), body));
   });
   server.Get("/vm/loaddata.php", [this, send](const httplib::Request& req, httplib::Response& res) {
